When a population's arborist arguments are checked, the driver is run with an internal output name instead of the one given to -o. Any refusal or warning that quotes the output path therefore names ".arborist-population-check", a file the user never typed. The check also hands the driver a -o when the arguments have none.

Messages from the check should quote the path the user gave to -o, and a check of arguments without -o should not bring one in. The accepted arguments, the recipe and the order of warnings before the refusal should stay as they are.

The check runs the driver's start of the first cell on a word list that is not quite the user's. It puts -s with the first seed after the program name, and then -o with ".arborist-population-check" plus the extension of the user's own path. The replacement has a good reason, which the comment there gives: the cells write into the population's folder, so the folder in the user's -o does not matter, while the extension does, because it can choose the format.

The trouble is in what comes back. A FatalError carries the driver's own text, checkArboristArguments stores it in failure, and that string becomes the PopulationError as it stands. The captured console text goes to passOnWarnings in the same raw form. The driver only knows the path it was handed, so any text that quotes the output path quotes the internal name.

Such texts do exist in the driver. The check of the output folder stops a run with "Cannot open file [PATH]: " and the system's reason, where PATH is the one given to -o. The refusal for a format option that disagrees with the extension of the -o name probably quotes the path too, though its exact wording still has to be checked. That second refusal matters more, because it depends on the extension, and the extension is exactly what the check preserves.

Take the arguments -v -o cells/plant.glb neuron with a first seed of 7. Today the driver scans arborist -s 7 -o .arborist-population-check.glb -v -o cells/plant.glb neuron. If it refuses with a text containing [.arborist-population-check.glb], the user reads that name and has to guess that it means cells/plant.glb. With the change the driver scans the same words, but the text that reaches the user contains [cells/plant.glb].

One alternative is to hand the driver the user's real path. That would make the messages right without any rewriting, but it would also make the check refuse a path whose folder does not exist, although no cell writes there. Populations accepted today would then fail. I keep the stand-in and translate the texts on their way out.

For the translation I replace only the stem, ".arborist-population-check", with the user's path minus its extension. The stand-in already ends in the user's extension, so whatever follows the stem in a message is already correct. This also covers a name with a digit before the extension, as the blob set uses: ".arborist-population-check3.pov" becomes "plant3.pov" for -o plant.pov. Replacing the full stand-in name would miss that form.

The stem is needed both when the words are built and when the texts are translated, so it becomes one constant, and a small function builds the check's path from it. The user's -o is currently held in two locals of readLikeTheFirstCell, which are gone by the time the refusal is raised. I put the flag and the path in a small struct that checkArboristArguments owns and readLikeTheFirstCell fills through a reference. An exception from a later stage does not lose them, because the first scan has already stored them.

Without a -o from the user there is no path to translate to, and the single run would write to the fixed name of its format. Today arguments such as -T neuron are still checked with -o .arborist-population-check in front. The format is unaffected, since that name has no extension, but a message could mention an option the user never gave. I add the -o pair only when the first scan finds one, so for these arguments the driver sees just the seed in front. That is also closer to the run being checked.

The recipe should come out the same. After the driver's stages, runSettings gets the user's flag and path back before the extension is worked out, and that step stays, now reading from the struct. With a -o the driver still gets the same four words in the same order. Because the first occurrence of a letter wins, the stand-in still takes precedence over the user's -o further along.

A few edge cases need care. A user's path may itself contain the stem, so the search resumes after the inserted text and cannot loop on its own output. A path without an extension, such as plant, has itself as its stem. An empty argument to -o gives an empty stem, which is what the user typed. An input file whose name contains the stem would have that name rewritten in messages when -o is present; I accept this, because the name is reserved for the check in practice.

I translate both strings at the end, after the capture is gone and just before they are used. At that point the warnings and the refusal sit next to each other, so one rule covers both, and the warnings are still printed before the exception is thrown. The population's own refusals pass through the same call, but they are raised before the stand-in exists and do not contain its name, so their wording does not change.

A test should give a format option together with a -o name of another format, and check that the PopulationError does not contain ".arborist-population-check"; if the driver's text quotes the path, it should also contain the user's. A second test should check arguments without -o and confirm that the format and extension match those of the single run. A third should use a -o in a folder that does not exist and confirm that the arguments are still accepted, since that is the behaviour the stand-in is there to protect.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace arborist {
 
@@ -49,11 +50,45 @@
                                               : runFilePath(RunFile::Output);
 }
 
+// The output name the check uses in place of the user's -o, without its extension.
+constexpr std::string_view kCheckOutputStem = ".arborist-population-check";
+
+// The -o of the arborist arguments, as the user gave it.
+struct UserOutput {
+    bool given = false;
+    std::string path;
+};
+
+// The stand-in for the user's -o: a file in the current folder with the same extension, since
+// the extension can choose the format.
+std::string checkOutputPath(const UserOutput& output) {
+    return std::string(kCheckOutputStem) + extensionOf(output.path);
+}
+
+// The driver's text with the user's output path where it names the stand-in. Only the stem is
+// replaced: what follows it, a blob set's digit or the extension, is already the user's.
+std::string withUserOutputPath(std::string text, const UserOutput& output) {
+    if (!output.given) {
+        return text;
+    }
+    const std::string userStem =
+        output.path.substr(0, output.path.size() - extensionOf(output.path).size());
+    std::size_t found = text.find(kCheckOutputStem);
+    while (found != std::string::npos) {
+        text.replace(found, kCheckOutputStem.size(), userStem);
+        // The search goes on after the user's path, which may hold the stem itself.
+        found = text.find(kCheckOutputStem, found + userStem.size());
+    }
+    return text;
+}
+
 // The arborist run of the first cell, up to where growing starts: options, input file,
-// base element. Fills the recipe; a refusal ends it with FatalError.
-void readLikeTheFirstCell(CellRecipe& recipe, int64_t firstSeed) {
+// base element. Fills the recipe and, before the driver sees the stand-in, the user's output;
+// a refusal ends it with FatalError.
+void readLikeTheFirstCell(CellRecipe& recipe, UserOutput& output, int64_t firstSeed) {
     // The words are scanned twice: first as given, to refuse help or version requests and -s and
-    // to learn the user's -o; then with the seed and the check path after the program name.
+    // to learn the user's -o; then with the seed, and the stand-in for a -o, after the program
+    // name.
     std::vector<std::string> words{kProgramName};
     words.insert(words.end(), recipe.arguments.begin(), recipe.arguments.end());
     ArgumentWords given(words);
@@ -68,13 +103,18 @@
         throw PopulationError(
             "Leave -s out of the arborist arguments: cell i grows with -s S+i-1, S given by --seed");
     }
-    std::string userOutput;
-    const bool outputGiven = queryOption('o', userOutput);
-
-    // The check runs with an output path of the same extension in the current folder, which
-    // exists: the cells write into the population's folder, not where -o points.
-    words.insert(words.begin() + 1, {"-s", std::to_string(firstSeed), "-o",
-                                     ".arborist-population-check" + extensionOf(userOutput)});
+    output.given = queryOption('o', output.path);
+
+    // A -o of the user's is checked with an output path of the same extension in the current
+    // folder, which exists: the cells write into the population's folder, not where -o points.
+    // The first -o wins, so the stand-in goes before the user's words. Without a -o the check
+    // has none either.
+    std::vector<std::string> checkWords{"-s", std::to_string(firstSeed)};
+    if (output.given) {
+        checkWords.push_back("-o");
+        checkWords.push_back(checkOutputPath(output));
+    }
+    words.insert(words.begin() + 1, checkWords.begin(), checkWords.end());
     ArgumentWords checked(words);
     setScannerArguments(checked.count(), checked.vector());
     setOptionString(kOptionString);
@@ -98,8 +138,8 @@
     if (runSettings.baseElementEnabled) {
         loadBaseElement();
     }
-    runSettings.outputPathGiven = outputGiven;
-    runSettings.outputPath = userOutput;
+    runSettings.outputPathGiven = output.given;
+    runSettings.outputPath = output.path;
     // The extension comes from the single run's own output path for the format, so a blob set
     // takes the extension of its fixed file name.
     recipe.extension = extensionOf(singleRunOutputPath(recipe.format));
@@ -132,6 +172,7 @@
     }
     CellRecipe recipe;
     recipe.arguments = arguments;
+    UserOutput output;
     bool refused = false;
     std::string failure;
     std::string console;
@@ -141,7 +182,7 @@
         // cell's run.
         resetProcessState();
         try {
-            readLikeTheFirstCell(recipe, firstSeed);
+            readLikeTheFirstCell(recipe, output, firstSeed);
         } catch (const FatalError& fatal) {
             refused = true;
             failure = fatal.message;
@@ -154,9 +195,10 @@
     }
     // Warnings reach standard error even when the arguments are refused, before the refusal is
     // thrown.
-    passOnWarnings(console);
+    // Both quote the output path that the user gave, not the check's stand-in.
+    passOnWarnings(withUserOutputPath(console, output));
     if (refused) {
-        throw PopulationError(failure);
+        throw PopulationError(withUserOutputPath(failure, output));
     }
     // The digest is taken only for accepted arguments, of the same path the provenance header
     // names, ".ls" included on the L-system road.
